Pausing a verify run works only if a comparison worker is running at that moment. When the user presses pause between two files, the display shows the run as paused, but the next comparison starts anyway. A pause made between files should hold the run until the user resumes or cancels, and a comparison worker started while the display is paused should start paused. Otherwise the pause button cannot be trusted.

The pause request reaches the engine through PauseResume, which acts on the worker that is running at that moment. ShowFileProgress ends with QCoreApplication::processEvents(), so that waiting clicks are handled between files. A pause click handled there arrives when CompThread is null, because RunWorker clears the pointer after each wait. The request therefore has nothing to hold. ShowFileProgress returns, and the next RunWorker sets CompThread and calls worker.Start() without looking at the display, so the new worker runs at full speed while the display says paused.

The display already keeps the state I need: TRunProgressView has Paused() next to Stopped(). I read it at the two points where the request gets lost. After processEvents(), ShowFileProgress keeps processing events for as long as the display is paused and the run is not stopped. RunWorker puts the same condition to the display just before the start and, if it holds, calls SetPaused(true) on the new worker. Remembering the last request inside PauseResume would need a new member and would duplicate a flag that the display owns. Handling only RunWorker would not be enough either, because files that end without a comparison worker would still go by during a pause. The check in RunWorker remains useful for a pause made before the first file is reported.

The test of Stopped() matters in both places. A cancel may leave the display's pause flag set, and a loop that looked only at Paused() could then wait for a resume that never comes. In the same way, a worker paused after the cancel was already handled might have nobody left to release it. A worker paused in RunWorker is otherwise easy to release: CompThread is set before the start, so a later resume or cancel finds it. The wait uses QEventLoop::WaitForMoreEvents, so the thread sleeps until an event arrives instead of spinning. That is why I include QEventLoop explicitly.

Suppose the click is handled in processEvents() after one file, so that Paused() is true and Stopped() is false. Today the function returns at once and the next worker starts unpaused. With the new lines the function stays in the loop, and it returns once a resume makes Paused() false or a cancel makes Stopped() true. If Paused() is false, the loop body does not run and the worker starts as it does now. One effect is worth knowing: a pause pressed after the last file also holds the run there, before it can finish.

A test should post an event that pauses the display during ShowFileProgress and a timer that resumes it, and check that the call returns only after the resume. A second case should cancel while the pause flag stays set and expect the call to return. For RunCompareThread, a display that is already paused should leave the worker unfinished until PauseResume(false) is called.

@@ -27,6 +27,7 @@
 #include "services/FtpThreads.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -131,6 +132,12 @@
     // The pointer is cleared after the wait because the caller's unique_ptr frees the worker soon
     // after.
     CompThread = &worker;
+    // A pause made while no worker existed reached none, so the display's state is handed to the
+    // new one before its first buffer. A later resume or cancel finds it through CompThread. Once
+    // the run is stopped, that cancel may already be over and nobody would lift the pause: the
+    // worker then starts unpaused.
+    if (FProgress->Paused() && !FProgress->Stopped())
+        worker.SetPaused(true);
     worker.Start();
     // Sleeps in the event loop until the worker reports or ends: pause and cancel of the
     // progress display reach it meanwhile.
@@ -293,6 +300,11 @@
     // Lets waiting clicks and repaints run between files. A cancel can therefore take effect
     // inside this call, so Stopped() may have changed when it returns.
     QCoreApplication::processEvents();
+    // A pause taking effect in that call finds no running worker to hold, so the run itself
+    // waits here before the next file is looked at. It sleeps until an event arrives and goes on
+    // after a resume. A cancel ends the wait too, even if the display still counts as paused.
+    while (FProgress->Paused() && !FProgress->Stopped())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 QString TVerifyEngine::MissingAndErrorsText(quint32 MissingCount, quint32 ErrorCount)
